The search tests barely check what a search reports beyond path and kind. A write time passes as long as it is not zero, and the only size compared is that of a.txt. A search that reported a neighbour's time, or a raw byte count for a directory, would still pass. The copy test has a similar weakness: source and target are both freshly written, so their times can match by chance. I want exact sizes and write times checked for files, a directory and a file found by recursion, and the copy checked against a known old time.

The callback of a search delivers four values: kind, size, write time and path. `Collect::FileFound` stores three of them. The write time only goes through `EXPECT_NE(writeTime, 0u)` and is then dropped, so no test can look at it afterwards. Any non-zero number satisfies that check, including the time of the wrong entry or a time in the wrong unit.

The size does reach `Found`, but `Find` compares it for one path only, a.txt, which must be 5. The other entries contribute their path and kind to the result string, and their size is ignored. The interface documents a size of 0 for a directory, and that is an easy rule to break, because the system's own stat call gives a directory a size too, often 4096. If the search passed that number on for `Sub`, `Find` would still return "Sub:2" and the test would pass.

The copy test has a related problem. It compares the time of `b` with the time of `c` after the copy, but `c` holds a file that the same test wrote a moment earlier. File systems usually stamp files from a clock that advances in steps of a few milliseconds. A copy that forgot to carry the time over could therefore give `b` the same stamp as `c`, and the comparison would succeed by luck. The check is right in intent but needs a source whose time a fresh file cannot have.

Both problems have the same remedy: the test chooses the modification time itself and expects exactly that value. The code for this already exists in the part that handles the file `timed`, where `utimensat` sets 1000000000 seconds and 500 nanoseconds and the expected value is worked out from the distance between 1601 and 1970. I move those two steps into the `FileTest` fixture as `SetTime` and `FileTime`, so that the search fixture, which derives from it, gets them as well.

`PlatformFileTimeOf` is declared next to the functions under test and does the same conversion, so I could call it for the expected value. I decide against that, because the search and `PlatformFileGetTime` probably use it themselves, and an error in it would then appear on both sides of the comparison and cancel out. The helper does its own arithmetic: seconds plus 11644473600, times 10000000, plus nanoseconds divided by 100. For the file `timed` this gives 126444736000000005, the same number that the written-out expression gives now, so that check loses nothing.

For the search I add `writeTime` to `Found` and let `Collect` store it, while the non-zero check stays where it is and keeps covering every entry of every search. I place the new member after `size`, and the braces in `push_back` follow the same order. If they did not, the two values of type `u64` would be swapped without any complaint from the compiler, so this is the one spot that needs care.

`Find` returns strings of path and kind, and the existing tests compare those lists whole. Adding the size and time to these strings would force a change to every expected list and make them hard to read. I split the helper instead. `Search` runs the search and returns the records, `Relative` turns a record's path into narrow text below the root, and `Find` builds its strings from the two. Its output stays as it is, and so does its check on a.txt.

The new test gives five entries of the tree a time of their own, each 100000000 seconds from the next. With distinct times, a value taken from a neighbour or from the parent directory cannot pass. Three of the times also have a fraction of a second: 500 nanoseconds for a.txt, 999999900 for noext and 100 for Sub. I use only multiples of 100 nanoseconds, so the expected value is exact and the test makes no claim about rounding.

The order of the steps matters for the directory. Creating an entry inside `Sub` changes the modification time of `Sub`, so its time has to be set after the tree is complete. Rewriting the existing file Sub/c.txt with three characters does not create an entry, but I still do it first, because writing the file would replace a time set on it earlier.

Two of the results show the difference. Suppose the search reported `Sub` with size 4096 and the time of a.txt, 126444736000000005. Under the present lines the time is non-zero, the size is not looked at, and nothing fails. Under the new lines the expected size is 0 and the expected time is 129444736000000001, so both comparisons fail and the message names the entry. For Sub\c.txt, found through recursion, the test expects size 3 and the time for 1400000000 seconds, which a search that reused the data of the outer directory would miss.

I leave `Sub/loop` out of the comparison. It is a symbolic link to a directory, and the documented contract does not settle whether the time belongs to the link or to its target, so a test should not decide that in passing. The listing of the root does not include the link, and the recursive search asks only for files matching `*.txt`, so it does not appear in either result.

`SetTime` contains an `ASSERT_EQ`, and a failed one leaves only the helper, as already happens in `MakeDir`. The calling test then runs on and probably fails a second time on the value it expects, which is acceptable. In the new test I assert the number of results before I index into them, so a short list ends the test with a clear failure and no read past the end. The comment at the top of the file describes the search results only as path and kind strings, so it gets a sentence about the sizes and times.

@@ -4,7 +4,8 @@
  * the functions under test neither prepare the disk nor judge their own results. The search tests
  * add a fixed tree with hidden entries and a link back to its root, and turn each reported entry
  * into a short "path:kind" string. Those lists are compared whole, so the order of the results is
- * tested too.
+ * tested too. Sizes and write times are compared entry by entry, against modification times that
+ * the test sets itself.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
     // A failed ASSERT leaves only this helper; the calling test runs on.
     void MakeDir(const std::string& relative) { ASSERT_EQ(mkdir(Sys(relative).c_str(), 0777), 0); }
     bool Exists(const std::string& relative) const { return access(Sys(relative).c_str(), F_OK) == 0; }
+    // Gives an entry a known modification time, in seconds and nanoseconds since 1970. UTIME_OMIT
+    // leaves the access time alone.
+    void SetTime(const std::string& relative, time_t seconds, long nanoseconds) {
+        timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+        ASSERT_EQ(utimensat(AT_FDCWD, Sys(relative).c_str(), times, 0), 0);
+    }
+    // The value expected for such a time, in units of 100 ns since 1601. 11644473600 seconds lie
+    // between 1601 and 1970. Worked out here, so that the engine does not judge its own conversion.
+    static u64 FileTime(u64 seconds, u64 nanoseconds) {
+        return (seconds + 11644473600ull) * 10000000ull + nanoseconds / 100;
+    }
     // Names the base class because this overload hides its Read, and an unqualified call would
     // call itself.
     std::string Read(const std::string& relative) const { return TempDirTest::Read(Sys(relative)); }
@@ -93,11 +105,9 @@
     EXPECT_EQ(PlatformFileDelete(At(u"full\\f").c_str()), 0);
 
     Make("timed", "x");
-    // UTIME_OMIT leaves the access time alone; only the modification time is set.
-    timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 500}};  // 2001-09-09 01:46:40 UTC
-    ASSERT_EQ(utimensat(AT_FDCWD, Sys("timed").c_str(), times, 0), 0);
-    // 11644473600 seconds lie between 1601 and 1970, and the 500 ns become 5 units of 100 ns.
-    EXPECT_EQ(PlatformFileGetTime(At(u"timed").c_str()), (1000000000ull + 11644473600ull) * 10000000ull + 5);
+    SetTime("timed", 1000000000, 500);  // 2001-09-09 01:46:40 UTC
+    // The 500 ns become 5 units of 100 ns.
+    EXPECT_EQ(PlatformFileGetTime(At(u"timed").c_str()), FileTime(1000000000, 500));
     EXPECT_EQ(PlatformFileGetTime(At(u"none").c_str()), 0u);
 }
 
@@ -111,10 +121,13 @@
     EXPECT_FALSE(Exists("a"));
     EXPECT_EQ(Read("c"), "alpha");
 
-    // Unlike a move, a copy replaces its target, and it carries the modification time over.
+    // Unlike a move, a copy replaces its target, and it carries the modification time over. The
+    // source gets an old time, which a freshly written target cannot have by chance.
+    SetTime("c", 1000000000, 500);
     EXPECT_EQ(PlatformFileCopy(At(u"c").c_str(), At(u"b").c_str()), 1);
     EXPECT_EQ(Read("b"), "alpha");
     EXPECT_EQ(PlatformFileGetTime(At(u"b").c_str()), PlatformFileGetTime(At(u"c").c_str()));
+    EXPECT_EQ(PlatformFileGetTime(At(u"b").c_str()), FileTime(1000000000, 500));
     // Opening the target for writing would empty the source here, so a copy onto itself must be
     // refused first.
     EXPECT_EQ(PlatformFileCopy(At(u"c").c_str(), At(u"c").c_str()), 0);
@@ -127,6 +140,7 @@
 struct Found {
     u32 kind;
     u64 size;
+    u64 writeTime;
     // An own copy of the text, so the record does not depend on how long the callback's pointer
     // stays valid.
     u16string path;
@@ -136,7 +150,7 @@
 public:
     void FileFound(u32 kind, u64 size, u64 writeTime, const wchar* path) override {
         EXPECT_NE(writeTime, 0u);
-        m_found.push_back({kind, size, path});
+        m_found.push_back({kind, size, writeTime, path});
     }
     std::vector<Found> m_found;
 };
@@ -169,16 +183,26 @@
         ASSERT_EQ(symlink(m_system.c_str(), Sys("Sub/loop").c_str()), 0);
     }
 
+    // The reported entries as they came, in the order of the search.
+    std::vector<Found> Search(const char16_t* pattern, unsigned flags) {
+        Collect collect;
+        FileFindFiles((m_root + u"\\" + pattern).c_str(), flags, &collect);
+        return collect.m_found;
+    }
+
+    // The path of a found entry relative to the root.
+    std::string Relative(const Found& f) const {
+        char narrow[MAX_PATH_CHARS];
+        // Skips the root and the separator after it.
+        StrWideToAscii(narrow, f.path.c_str() + m_root.size() + 1, sizeof(narrow));
+        return narrow;
+    }
+
     // The found paths relative to the root, each with its kind.
     std::vector<std::string> Find(const char16_t* pattern, unsigned flags) {
-        Collect collect;
-        FileFindFiles((m_root + u"\\" + pattern).c_str(), flags, &collect);
         std::vector<std::string> out;
-        for (const Found& f : collect.m_found) {
-            char narrow[MAX_PATH_CHARS];
-            // Skips the root and the separator after it.
-            StrWideToAscii(narrow, f.path.c_str() + m_root.size() + 1, sizeof(narrow));
-            out.push_back(std::string(narrow) + ":" + std::to_string(f.kind));
+        for (const Found& f : Search(pattern, flags)) {
+            out.push_back(Relative(f) + ":" + std::to_string(f.kind));
             if (f.path == At(u"a.txt")) {
                 EXPECT_EQ(f.size, 5u);
             }
@@ -213,6 +237,42 @@
     // The files of a directory come before those of its subdirectories, hence index 2. The kind is
     // 1, not 5, because the file's own name has no leading dot.
     EXPECT_EQ(hidden[2], ".hiddenDir\\e.txt:1");
+}
+
+TEST_F(FileFindTest, SizeAndWriteTimeAreThoseOfTheEntry) {
+    // Written before the times are set, because writing changes the time of the file.
+    Make("Sub/c.txt", "123");
+    // All different, so that a value taken from a neighbour or from the parent shows.
+    SetTime("a.txt", 1000000000, 500);
+    SetTime("B.TXT", 1100000000, 0);
+    SetTime("noext", 1200000000, 999999900);
+    SetTime("Sub", 1300000000, 100);
+    SetTime("Sub/c.txt", 1400000000, 0);
+
+    struct Case {
+        const char* path;
+        u64 size;
+        u64 writeTime;
+    };
+    // A directory has size 0, whatever the system says of it.
+    const std::vector<Case> expected{{"a.txt", 5, FileTime(1000000000, 500)},
+                                     {"B.TXT", 0, FileTime(1100000000, 0)},
+                                     {"noext", 0, FileTime(1200000000, 999999900)},
+                                     {"Sub", 0, FileTime(1300000000, 100)}};
+    std::vector<Found> found = Search(u"*", FILE_FIND_FILES | FILE_FIND_DIRECTORIES);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Relative(found[i]), expected[i].path);
+        EXPECT_EQ(found[i].size, expected[i].size) << expected[i].path;
+        EXPECT_EQ(found[i].writeTime, expected[i].writeTime) << expected[i].path;
+    }
+
+    // The same holds for a file that recursion finds.
+    found = Search(u"*.txt", FILE_FIND_FILES | FILE_FIND_RECURSE);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(Relative(found[2]), "Sub\\c.txt");
+    EXPECT_EQ(found[2].size, 3u);
+    EXPECT_EQ(found[2].writeTime, FileTime(1400000000, 0));
 }
 
 TEST_F(FileFindTest, MissingDirectoryReportsAndLogsNothing) {
